The peak benchmark prints one peak and one end working set for the whole process. When the peak is well above the end value, nothing tells whether opening the window, listing the folder or drawing the map caused it, so a regression in the figure has to be hunted by hand. Add an optional `--stages` argument after the mode. With it, the program also reports the working set and the peak after each of these stages, and how much each stage raised the peak. Without it, the output and the run stay as they are now.

The program reads the process's memory counters once, after the window has been pumped for a last 500 ms, and prints PeakWorkingSetSize as peak and WorkingSetSize as end. The header comment says that end is there to tell a peak of the start from one of the listing. It can only hint at that. A peak far above end shows that memory was given back at some point, but not at which point, and a peak close to end does not show which step brought the process there.

Suppose the process peaks at 40,000,000 bytes once the window is open, at 90,000,000 once the listing has ended and at 140,000,000 once the map is drawn, and then settles at 100,000,000. Today the line has peak=140000000 and end=100000000, and a reader could easily blame the listing for the 40,000,000 bytes between them. With stages, the lines before RESULT carry raised=40000000 for window, raised=50000000 for listing and raised=50000000 for map, so the drawing's share of the peak is plain. The RESULT line carries the same kind of figures as before.

The places to sample are already there in wmain. The window is open after ShowWindow, the listing has ended once the wait that can fail with "the listing did not end" is past, and the map is drawn when PumpUntil(MapDrawn, ...) returns true. The peak of a process does not fall while it runs, so the difference between two successive readings is exactly what the stage between them added. I print that difference as raised, next to the absolute peak and the current working set. Working set readings alone would not do, because a short burst inside a stage is gone again by the time the stage ends.

I make this an option rather than more fields in the RESULT line. The header comment says that scripts/bench takes the cost of a node from this program, so it probably parses that line, and new fields could upset it. With four arguments the format string and the fields stay the same, and no STAGE line appears. A separate STAGE prefix also lets a reader or a script pick out either kind of line without confusion.

The readings are kept in a small fixed array and printed together just before RESULT. Printing each one as it is taken would be simpler, but the first printf sets up the stream's buffer, and that memory would then be counted in the very figures being reported. The array has room for three readings, which matches the three calls that take one. The cost of this choice is that a run whose listing times out returns 1 without showing the window stage. I accept that, because such a run prints no RESULT line either.

The window stage needs some care. Right after ShowWindow the messages that draw the window may still be waiting in the queue, so a reading taken there would push part of the window's own cost into the listing. With the option on, I therefore pump for 500 ms first, the same length of time the program already uses to let the window settle at the end. This extra pumping happens only when stages are asked for, so an ordinary run sends the accumulate command at the same point as before.

The boundary between listing and map is less sharp. The existing comment says that the watch starts and the map draws after the run, so whatever the window does on those occasions falls into the map stage. I say so in a comment where the reading is taken, so that nobody takes the figure for pure drawing cost. When no map is drawn, as is expected in snapshot mode, the map reading is skipped instead of being printed under a misleading name. The RESULT line still has map=0 in that case, and any growth after the listing shows as the gap between the listing's peak and the final one.

The argument check has to become slightly looser without letting mistakes through. At present `C:\Data --mode tree --stages` makes argc 5, so the check fails, the usage text is printed and the exit code is 2. Under the new check the fifth argument is accepted only when it is exactly `--stages`. A typo such as `--stage` therefore still gets the usage text and exit code 2, and so does any sixth argument. The usage text names the new option.

Filling and querying PROCESS_MEMORY_COUNTERS would now be needed in two places, so I put it into one helper that the final reading uses as well. A failed query keeps its present meaning: the program returns 1. That applies to a stage reading too, because a report with a missing stage could be misread as a stage that cost nothing.

A check should pin down three things. A run in tree mode without the option prints the RESULT line alone. The same run with `--stages` prints window, listing and map in that order, with peaks that never fall and with raised values that add up to the map stage's peak, which is at most the peak in RESULT. A snapshot run with the option prints window and listing only, as long as its RESULT line says map=0. The exact byte counts differ from one process to the next, so a test should compare the figures with each other and not with fixed numbers.

@@ -6,6 +6,10 @@
 // costs the user; scripts/bench takes it from the best of several processes.
 // Prints one line: RESULT mode=... peak=... end=... nodes=... map=0|1 (end: the working set
 // once the window is idle, to tell a peak of the start from one of the listing)
+// With --stages behind the mode, a line for each stage the process came through is
+// printed before that one: STAGE name=window|listing|map peak=... raised=... now=...
+// (raised: what the stage added to the peak; now: the working set as the stage ended;
+// no line for the map when none was drawn)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -49,12 +53,50 @@
     return nodes;
 }
 
+bool ReadCounters(PROCESS_MEMORY_COUNTERS& counters) {
+    counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE;
+}
+
+// The process's memory as each stage ended. Kept until the last reading is taken, as
+// printing the first line takes memory of its own.
+struct Stages {
+    struct Stage {
+        const char* name = nullptr;
+        PROCESS_MEMORY_COUNTERS counters{};
+    };
+    Stage taken[3];   // window, listing, map
+    int count = 0;
+};
+
+bool TakeStage(Stages& stages, const char* name) {
+    Stages::Stage& stage = stages.taken[stages.count];
+    if (!ReadCounters(stage.counters)) return false;
+    stage.name = name;
+    ++stages.count;
+    return true;
+}
+
+void PrintStages(const Stages& stages) {
+    SIZE_T peakBefore = 0;
+    for (int i = 0; i < stages.count; ++i) {
+        const PROCESS_MEMORY_COUNTERS& counters = stages.taken[i].counters;
+        std::printf("STAGE name=%s peak=%llu raised=%llu now=%llu\n", stages.taken[i].name,
+                    static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+                    static_cast<unsigned long long>(counters.PeakWorkingSetSize - peakBefore),
+                    static_cast<unsigned long long>(counters.WorkingSetSize));
+        peakBefore = counters.PeakWorkingSetSize;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || std::wcscmp(argv[2], L"--mode") != 0 ||
+    const bool staged = argc == 5 && std::wcscmp(argv[4], L"--stages") == 0;
+    if ((argc != 4 && !staged) || std::wcscmp(argv[2], L"--mode") != 0 ||
         (std::wcscmp(argv[3], L"snapshot") != 0 && std::wcscmp(argv[3], L"tree") != 0)) {
-        std::fwprintf(stderr, L"usage: lurmo-bench-peak FOLDER --mode snapshot|tree\n");
+        std::fwprintf(stderr, L"usage: lurmo-bench-peak FOLDER --mode snapshot|tree [--stages]\n");
         return 2;
     }
     const bool snapshot = std::wcscmp(argv[3], L"snapshot") == 0;
@@ -70,18 +112,27 @@
     }
     if (!OpenMainWindow()) return 1;
     ShowWindow(g_app.main, SW_SHOWNA);
+    Stages stages;
+    if (staged) {
+        // The window draws itself first, or its own cost would count as the listing's.
+        PumpUntil([] { return false; }, 500);
+        if (!TakeStage(stages, "window")) return 1;
+    }
     SetBoxEditText(g_app.driveBox, argv[1]);
     SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
     if (!PumpUntil(Finished, 600000)) {
         std::fwprintf(stderr, L"the listing did not end\n");
         return 1;
     }
+    // What the window does once the run is over, the watch included, counts as the map's.
+    if (staged && !TakeStage(stages, "listing")) return 1;
     // The watch starts and the map draws after the run: a user keeps the window open.
     const bool drawn = PumpUntil(MapDrawn, snapshot ? 1000 : 20000);
+    if (staged && drawn && !TakeStage(stages, "map")) return 1;
     PumpUntil([] { return false; }, 500);
     PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 1;
+    if (!ReadCounters(counters)) return 1;
+    PrintStages(stages);
     std::printf("RESULT mode=%ls peak=%llu end=%llu nodes=%llu map=%d\n", argv[3],
                 static_cast<unsigned long long>(counters.PeakWorkingSetSize),
                 static_cast<unsigned long long>(counters.WorkingSetSize),
